Several slide tests run all their cases in one test body on one shared slider. These are the partner-distance speeds, the story scenes' character choice and the end of the slide with the switch lock on or off. A case therefore starts from whatever the previous one left behind, and it cannot be run or reported alone. Run each of these cases on a fresh slider under its own readable test name, with today's expectations kept. Also cover both story scenes with a human partner and with a slide already under way, and check full and half sideways pushes in both directions on a slider not yet steered.

Three tests here walk through their cases inside a single test body. TwoSlidersAimAtSpeedsThatBringThemBackTogether has eight rows, the story scene test has five, and the test of the slide's end loops over locked being false and then true. The googletest fixture is built once per test, so every pass of such a loop works on the same player, the same slide_ and the same slope_.

The cost shows in the lines that exist only to undo the previous pass. The speed loop calls List again with p_ alone when there is no partner, because an earlier row has listed partner_. The story loop switches back to idle_ before Enter, and its comment says why: otherwise the slide would still be current from the row before. This is housekeeping between cases and says nothing about the slide.

The reset is also incomplete. In the end-of-slide test the first pass finishes by expecting slideCooldown to be 3.0, and nothing in the loop puts it back. The pass with locked true therefore enters the slide with a cool-down of 3 left over, while the pass with locked false starts from the player as the fixture built it. The two passes are meant to differ in switchLock and nothing else, and today they differ in more.

Reporting suffers too. A wrong factor for one distance marks the whole speed test as failed, and the reader has to find the row through the streamed c.what text. There is no filter that runs just the row for 20 units in front. The expectations in the end-of-slide loop carry no message at all, so a failure there does not directly say which value of locked was in use.

I turn these loops into value-parameterised tests. googletest already provides TEST_P, WithParamInterface and INSTANTIATE_TEST_SUITE_P, and it builds a new fixture for each parameter, which is exactly the isolation that is missing. Each parameterised fixture derives from zPlayerSlideTest, so its helpers and its SetUp and TearDown serve the new suites unchanged.

The smaller alternative is to keep the loops and reset more fields by hand at the top of each pass. I reject it because that list has to grow whenever the slide or the slope gains another piece of state, and a forgotten field fails silently. SCOPED_TRACE would improve the messages but would leave the shared slider in place. Writing one TEST_F per row would isolate the cases, at the price of repeating the same body many times.

For the speed cases the numbers stay as they are. With the partner 10 units ahead, the slope must aim at 1.140625 times TestSlope::kSlideSpeed, and with the partner 20 units behind, at 0.5 times. Today the second value is measured on a slider that has already been through six other rows, with only ForwardSpeed and ForwardAcceleration rewritten. Afterwards the same value is measured directly after Enter. I keep both assignments, because the large acceleration is what makes a single step show the speed aimed at.

The row without a partner becomes simpler. The fixture's own SetUp lists only p_, so the else branch that restores this list has no purpose once a row can no longer inherit partner_ from its predecessor. The condition on partnerAhead remains, because the other seven rows still need the partner in the list before the slope moves the player.

In the story scene test the switch to idle_ goes away. The rig makes its idle action current when the manager is reset during set-up, so the first Enter in a new fixture is already a real start of the slide. The lock is still written immediately before Enter, since c.before has to be the value that the slide finds when it begins. The copy of the five-byte scene id and the choice of the partner's input stay the same.

Both scenes now also get the same set of cases. At present JUA3 is tried with a human partner but CVA3 is not, and CVA3 is tried with the lock already at Sliding but JUA3 is not. The rule in the comment asks for one of the two scenes, an AI partner and a lock at NotSliding. So CVA3 with a human partner must stay at NotSliding, and JUA3 with the lock at Sliding must stay at Sliding. The sentence about the last three rows needs new wording, because five rows now follow the two that succeed.

Steering gets a similar treatment, though as an additional test. The existing sequence ends with a released stick and a drift of -3 units a second. It is one continuous sequence on one slider, so that side is probably reached only after a push to the other one. I leave the sequence alone, because remembering the last side is worth checking in order, and I add the first push from an unsteered slider as separate cases.

With kSlideDt at 0.1, a stick of 0.5 must give a delta of -0.25 while it is held and -0.3 after release. A stick of -1 must give 0.5 and then 0.3. The half pushes matter because the released drift is then faster than the pushed one, so an implementation that merely kept the last delta would fail. The two signs together show that neither direction depends on an earlier push to the opposite side.

The cases need names that googletest accepts, which means letters and digits without spaces. That rules out the present descriptions such as "2 apart, behind", so the rows carry short identifiers and a small template hands them to the instantiation. The streamed c.what texts then become redundant, because the name is part of the test's own name. The two switch lock cases have a plain bool as their parameter, so a short lambda names them.

The visible consequence is that the converted tests appear under new suite names with a suffix for each case. A filter that spells out zPlayerSlideTest followed by one of the old names would no longer match, so any script that does this should be checked. The assertions on the cool-down, the unlinked slope, the lean speed, the falling time, the external velocity and the lock keep their values. The final reset of switchLock also stays, since it is harmless and leaves the player as the test has always left it.

@@ -13,6 +13,12 @@
 
 // At this step a speed of N units a second appears as a delta of N / 10.
 constexpr float kSlideDt = 0.1f;
+
+/// Names a case of a parameterised test by its `name`, which may hold letters and digits only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Puts one slider on a test slope at z 50, with a partner that stays out of the player list until
 // a test adds it. The tests work at three levels: the slope's own step, the slide's Move, or whole
@@ -87,30 +93,39 @@
     float savedDt_ = 0.0f;
 };
 
-TEST_F(zPlayerSlideTest, TwoSlidersAimAtSpeedsThatBringThemBackTogether) {
-    struct Case {
-        const char* what;
-        float partnerAhead; ///< along the slider's facing; 0 for no partner
-        float factor;       ///< of the slope's speed
-    };
-    const Case cases[] = {
-        {"10 apart, behind", 10.0f, 1.140625f}, {"10 apart, in front", -10.0f, 0.859375f}, {"2 apart, in front", -2.0f, 1.3125f},
-        {"2 apart, behind", 2.0f, 0.6875f},     {"6 apart", 6.0f, 1.0f},                 {"6 apart, in front", -6.0f, 1.0f},
-        {"20 apart, in front: half at least", -20.0f, 0.5f}, {"alone", 0.0f, 1.0f},
-    };
-    Enter("SlideIdle01");
-    for (const Case& c : cases) {
-        if (c.partnerAhead != 0.0f) List({&p_, &partner_});
-        else List({&p_});
-        partnerFrame_.mat.pos = {0.0f, 0.0f, 50.0f + c.partnerAhead};
-        slide_.ForwardSpeed = 0.0f;
-        // Such an acceleration reaches any of these speeds within a single step, so ForwardSpeed
-        // shows the speed aimed at and not a stage on the way to it.
-        slide_.ForwardAcceleration = 1e6f;
-        slope_.slope.MovePlayerDownSlope(kSlideDt, &p_, 1.0f);
-        EXPECT_FLOAT_EQ(slide_.ForwardSpeed, TestSlope::kSlideSpeed * c.factor) << c.what;
-    }
-}
+// The names tell where the slider is, seen from its partner.
+struct SpeedCase {
+    const char* name;
+    float partnerAhead; ///< along the slider's facing; 0 for no partner
+    float factor;       ///< of the slope's speed
+};
+const SpeedCase kSpeedCases[] = {
+    {"TenApartBehind", 10.0f, 1.140625f},
+    {"TenApartInFront", -10.0f, 0.859375f},
+    {"TwoApartInFront", -2.0f, 1.3125f},
+    {"TwoApartBehind", 2.0f, 0.6875f},
+    {"SixApartBehind", 6.0f, 1.0f},
+    {"SixApartInFront", -6.0f, 1.0f},
+    {"TwentyApartInFrontHalfAtLeast", -20.0f, 0.5f},
+    {"Alone", 0.0f, 1.0f},
+};
+class zPlayerSlideSpeedTest : public zPlayerSlideTest, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(zPlayerSlideSpeedTest, TwoSlidersAimAtSpeedsThatBringThemBackTogether) {
+    const SpeedCase& c = GetParam();
+    Enter("SlideIdle01");
+    // The fixture lists the slider alone, which is what the row without a partner needs.
+    if (c.partnerAhead != 0.0f) List({&p_, &partner_});
+    partnerFrame_.mat.pos = {0.0f, 0.0f, 50.0f + c.partnerAhead};
+    slide_.ForwardSpeed = 0.0f;
+    // Such an acceleration reaches any of these speeds within a single step, so ForwardSpeed
+    // shows the speed aimed at and not a stage on the way to it.
+    slide_.ForwardAcceleration = 1e6f;
+    slope_.slope.MovePlayerDownSlope(kSlideDt, &p_, 1.0f);
+    EXPECT_FLOAT_EQ(slide_.ForwardSpeed, TestSlope::kSlideSpeed * c.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, zPlayerSlideSpeedTest, testing::ValuesIn(kSpeedCases), CaseName<SpeedCase>);
 
 // Checks a step off the ground and then one on it. The speed carries over from the first to the
 // second, so their order matters.
@@ -170,6 +185,33 @@
     SlideMove(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(frame_.dpos.x, -3.0f * kSlideDt);
 }
+
+// The same steering on a slider that has not been steered before, so neither side depends on an
+// earlier push to the other.
+struct SteerCase {
+    const char* name;
+    float stick;
+    float pushed;   ///< units a second while the stick is held
+    float released; ///< units a second once it is let go
+};
+const SteerCase kSteerCases[] = {
+    {"FullNegative", -1.0f, 5.0f, 3.0f},
+    {"HalfNegative", -0.5f, 2.5f, 3.0f},
+    {"HalfPositive", 0.5f, -2.5f, -3.0f},
+    {"FullPositive", 1.0f, -5.0f, -3.0f},
+};
+class zPlayerSlideSteerTest : public zPlayerSlideTest, public testing::WithParamInterface<SteerCase> {};
+
+TEST_P(zPlayerSlideSteerTest, TheFirstPushDriftsAgainstTheStickAndTheReleasedSliderKeepsThatSide) {
+    const SteerCase& c = GetParam();
+    Enter("SlideIdle01");
+    SlideMove(c.stick, 0.0f);
+    EXPECT_FLOAT_EQ(frame_.dpos.x, c.pushed * kSlideDt);
+    SlideMove(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(frame_.dpos.x, c.released * kSlideDt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, zPlayerSlideSteerTest, testing::ValuesIn(kSteerCases), CaseName<SteerCase>);
 
 // Braking wears itself out. The meter fills by 0.3 a second and the brake's strength is 0.7 times
 // what is left of it, so the first step gives 0.7 * 0.97 = 0.679. The speed factor chases 1 minus
@@ -291,63 +333,70 @@
 }
 
 // Three things must hold together for the lock to move on to SetSlidingMsg: one of the two story
-// scenes, an AI partner, and a lock still at NotSliding. The last three rows each break one of
-// them and leave the lock as it was.
-TEST_F(zPlayerSlideTest, TheStoryScenesThatOpenWithASlideHandTheChoiceToTheChooserWithAnAIPartner) {
-    struct Case {
-        const char* scene;
-        bool partnerAI;
-        zVYRNPlayer::SlidePlayer before, after;
-    };
-    const Case cases[] = {
-        {"JUA3", true, zVYRNPlayer::NotSliding, zVYRNPlayer::SetSlidingMsg},
-        {"CVA3", true, zVYRNPlayer::NotSliding, zVYRNPlayer::SetSlidingMsg},
-        {"JUA3", false, zVYRNPlayer::NotSliding, zVYRNPlayer::NotSliding},
-        {"JU01", true, zVYRNPlayer::NotSliding, zVYRNPlayer::NotSliding},
-        {"CVA3", true, zVYRNPlayer::Sliding, zVYRNPlayer::Sliding},
-    };
+// scenes, an AI partner, and a lock still at NotSliding. The rows after the first two each break
+// one of them and leave the lock as it was.
+struct ChoiceCase {
+    const char* name;
+    const char* scene;
+    bool partnerAI;
+    zVYRNPlayer::SlidePlayer before, after;
+};
+const ChoiceCase kChoiceCases[] = {
+    {"JUA3WithAI", "JUA3", true, zVYRNPlayer::NotSliding, zVYRNPlayer::SetSlidingMsg},
+    {"CVA3WithAI", "CVA3", true, zVYRNPlayer::NotSliding, zVYRNPlayer::SetSlidingMsg},
+    {"JUA3BothHuman", "JUA3", false, zVYRNPlayer::NotSliding, zVYRNPlayer::NotSliding},
+    {"CVA3BothHuman", "CVA3", false, zVYRNPlayer::NotSliding, zVYRNPlayer::NotSliding},
+    {"OtherSceneWithAI", "JU01", true, zVYRNPlayer::NotSliding, zVYRNPlayer::NotSliding},
+    {"JUA3AlreadySliding", "JUA3", true, zVYRNPlayer::Sliding, zVYRNPlayer::Sliding},
+    {"CVA3AlreadySliding", "CVA3", true, zVYRNPlayer::Sliding, zVYRNPlayer::Sliding},
+};
+class zPlayerSlideChoiceTest : public zPlayerSlideTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(zPlayerSlideChoiceTest, TheStoryScenesThatOpenWithASlideHandTheChoiceToTheChooserWithAnAIPartner) {
+    const ChoiceCase& c = GetParam();
     List({&p_, &partner_});
-    for (const Case& c : cases) {
-        char id[5];
-        // Five bytes are the four characters of the id and the closing zero, which fill the array
-        // exactly.
-        std::memcpy(id, c.scene, 5);
-        scene_.sceneID = zSceneIdOf(id);
-        partner_.playerInput = c.partnerAI ? static_cast<zPlayerInput*>(&ai_) : &partnerPad_;
-        // Going back to idle makes the following Enter a real start of the slide; otherwise it
-        // would still be current from the row before. The lock is set after this change, because
-        // ending a slide can alter it.
-        M().SetCurrentAction(&idle_);
-        zVYRNPlayer::slidePlayerLock = c.before;
-        Enter("SlideBegin01");
-        EXPECT_EQ(zVYRNPlayer::slidePlayerLock, c.after) << c.scene << (c.partnerAI ? " with an AI partner" : " both human");
-    }
-}
+    char id[5];
+    // Five bytes are the four characters of the id and the closing zero, which fill the array
+    // exactly.
+    std::memcpy(id, c.scene, 5);
+    scene_.sceneID = zSceneIdOf(id);
+    partner_.playerInput = c.partnerAI ? static_cast<zPlayerInput*>(&ai_) : &partnerPad_;
+    // The rig starts in its idle, so Enter is a real start of the slide and finds this lock.
+    zVYRNPlayer::slidePlayerLock = c.before;
+    Enter("SlideBegin01");
+    EXPECT_EQ(zVYRNPlayer::slidePlayerLock, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, zPlayerSlideChoiceTest, testing::ValuesIn(kChoiceCases), CaseName<ChoiceCase>);
 
 // Everything the slide set up on the player is undone when another action becomes current: the
 // link, the lean speed (4 back to 6), the falling time and the outside velocity. The lock goes
 // from Sliding to ExitingSlide only while switchLock is off.
-TEST_F(zPlayerSlideTest, TheEndUnlinksTheSlopeStartsTheCoolDownAndLetsTheChoiceEnd) {
+class zPlayerSlideEndTest : public zPlayerSlideTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(zPlayerSlideEndTest, TheEndUnlinksTheSlopeStartsTheCoolDownAndLetsTheChoiceEnd) {
+    const bool locked = GetParam();
+    p_.switchLock = locked;
+    zVYRNPlayer::slidePlayerLock = zVYRNPlayer::Sliding;
+    Enter("SlideIdle01");
+    EXPECT_EQ(p_.leanBlendSpeed, 4.0f);
+    // Values other than zero are planted here so that the zeros read afterwards can only come
+    // from the end of the slide.
+    p_.accumulatedExternalVelocity = {1, 2, 3};
+    p_.fallingTime = 2.0f;
+    M().SetCurrentAction(&idle_);
+    EXPECT_EQ(p_.slideCooldown, 3.0f);
+    EXPECT_EQ(p_.slideSurface, nullptr);
+    EXPECT_EQ(p_.leanBlendSpeed, 6.0f);
+    EXPECT_EQ(p_.fallingTime, 0.0f);
+    EXPECT_EQ(p_.accumulatedExternalVelocity.y, 0.0f);
+    EXPECT_EQ(zVYRNPlayer::slidePlayerLock, locked ? zVYRNPlayer::Sliding : zVYRNPlayer::ExitingSlide);
     p_.switchLock = false;
-    for (bool locked : {false, true}) {
-        p_.switchLock = locked;
-        zVYRNPlayer::slidePlayerLock = zVYRNPlayer::Sliding;
-        Enter("SlideIdle01");
-        EXPECT_EQ(p_.leanBlendSpeed, 4.0f);
-        // Values other than zero are planted here so that the zeros read afterwards can only come
-        // from the end of the slide.
-        p_.accumulatedExternalVelocity = {1, 2, 3};
-        p_.fallingTime = 2.0f;
-        M().SetCurrentAction(&idle_);
-        EXPECT_EQ(p_.slideCooldown, 3.0f);
-        EXPECT_EQ(p_.slideSurface, nullptr);
-        EXPECT_EQ(p_.leanBlendSpeed, 6.0f);
-        EXPECT_EQ(p_.fallingTime, 0.0f);
-        EXPECT_EQ(p_.accumulatedExternalVelocity.y, 0.0f);
-        EXPECT_EQ(zVYRNPlayer::slidePlayerLock, locked ? zVYRNPlayer::Sliding : zVYRNPlayer::ExitingSlide);
-    }
-    p_.switchLock = false;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchLock, zPlayerSlideEndTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "On" : "Off");
+});
 
 // Presence in the trigger drives both the cool-down and the link. A call takes one update_dt off
 // while the player stands inside, 3 to 2.5 here, and nothing while it stands outside at x 30. Only
